The test AudioTagsAndMissingCallbacksRenderNothing cannot fail in the way it promises. Its host is wired to the refused renderer alone, and no track is ever offered under that renderer's tag, so a count of zero is certain. The test would also pass if the pushed frame never reached the callback made from a delegate without on_video_frame. We want proof that the frame reaches that callback and is survived, and that the refused renderer stays silent when a track exists for its tag. Please cover the audio counterpart, a delegate without on_audio_data, as well.

The test registers renderer 1 with the real host under MediaTag::camera_audio(), which the registry refuses. It then registers renderer 2 under camera_video with a callback made from an empty PloxaCallClientDelegate{}, offers the track under camera_video, pushes one frame and expects host.count() to be zero. The comment says that zero means the frame was dropped and not late. That conclusion does not hold, because the host has no connection to renderer 2 at all: the empty delegate carries neither a function nor a user_data pointer.

Two different failures slip through. If the sink for camera_video were never created, feed.push(5) would go nowhere, the callback under test would never run, and the count would still be zero. If the refusal of the audio tag broke in such a way that a sink could appear for it, the host would still see nothing, because the track is never offered under camera_audio. In that second case the renderer_count() check probably catches the fault, but the host count adds nothing to it.

What I need is evidence that the callback without a host function was called for the frame and returned. The delegate cannot give that evidence itself, since having no function is the whole point of the case. VideoFrameCallback is a std::function taking a RendererId and a frame, so I can put a recording callback behind the silent one. A small template, in_turn, runs the first callback and then the second on the same argument. If the second one records the frame, the first one was entered and came back without a call through a null pointer.

I considered asserting only has_sink() for the camera_video key. That shows the wiring but not that a frame travelled through it, so I keep it as an extra check, not as the proof. Another option is a bare counter in a lambda, but it would need its own mutex and condition variable because callbacks run on the renderer's thread. Host already has both, along with wait_for(), so a second Host named witness does the job. Keeping it separate from host also lets the zero check stay as it is and gives it a clear meaning.

With the present lines, the single frame with luma 5 leaves host.count() at 0 whether or not the callback ran. With the new lines, the same frame makes witness.wait_for(1) return true and leaves witness.count() at 1, while host.count() is still 0. If the frame never reached the callback, wait_for(1) would time out and the test would fail. If renderer 1 had been kept, the track now offered under camera_audio would give it a sink, so both the has_sink() check and the zero count could notice.

The silent delegate is now host.delegate() with on_video_frame set to nullptr, not an empty struct. It is a more realistic host, one that has user_data but does not render video. The order of declarations matters, because witness is passed as a raw pointer into callbacks that the registry owns. I declare it at the top of the test, ahead of the registry, so it is destroyed after the registry even when an ASSERT_TRUE leaves the test early.

Audio has the same contract: the native layer documents that a delegate without the matching function gets nothing, for on_audio_data as well as on_video_frame. The same template fits AudioFrameCallback because its inner lambda is generic over the media argument. The new audio test pushes five mono chunks of 480 frames at 48000 Hz and waits for one to be recorded. I do not assert an exact number of chunks there, since how many get through before removal depends on the audio renderer's own handling of its queue, which I would still have to check. One recorded chunk is enough to show that the silent callback returned.

For video I do pin the exact count. One frame is pushed, the test waits for it to be recorded, and the removal comes before the counts, so a stray second delivery would show up as well. The comment about removal has to change too, because zero now speaks for the refused renderer, and the witness speaks for the dropped frame.

@@ -97,6 +97,16 @@
 };
 
 const PeerId kPeer = PeerId::new_random();
+
+// Calls `first` and then `second` with the same frame or chunk, so whatever `second` records is
+// proof that `first` was called for it and returned.
+template <class Callback>
+Callback in_turn(Callback first, Callback second) {
+  return [first, second](RendererId renderer_id, const auto& media) {
+    first(renderer_id, media);
+    second(renderer_id, media);
+  };
+}
 
 TEST(ParticipantRendererTest, FramesReachTheHostInItsFormatWithMatchingSizes) {
   struct Row {
@@ -164,6 +174,7 @@
 }
 
 TEST(ParticipantRendererTest, AudioTagsAndMissingCallbacksRenderNothing) {
+  Host witness;  // records each frame that the callback without a host function has let pass
   Host host;
   Feed feed;
   ParticipantRenderer registry;
@@ -171,15 +182,24 @@
       {1}, kPeer, MediaTag::camera_audio(),
       make_video_frame_callback(host.delegate(), kPeer, devices::ColorFormat::I420));
   EXPECT_EQ(registry.renderer_count(), 0u);
+  // With a track under the audio tag too, a renderer kept by mistake would have frames to deliver.
+  registry.maybe_render_incoming_track(MediaTag::camera_audio(), kPeer, feed.track);
+  EXPECT_FALSE(registry.has_sink({MediaTag::camera_audio(), kPeer}));
   // A delegate without on_video_frame: frames are dropped, never a call through NULL.
+  PloxaCallClientDelegate no_video = host.delegate();
+  no_video.on_video_frame = nullptr;
   registry.set_video_renderer(
       {2}, kPeer, MediaTag::camera_video(),
-      make_video_frame_callback(PloxaCallClientDelegate{}, kPeer, devices::ColorFormat::RGBA));
+      in_turn(make_video_frame_callback(no_video, kPeer, devices::ColorFormat::RGBA),
+              make_video_frame_callback(witness.delegate(), kPeer, devices::ColorFormat::RGBA)));
   registry.maybe_render_incoming_track(MediaTag::camera_video(), kPeer, feed.track);
+  EXPECT_TRUE(registry.has_sink({MediaTag::camera_video(), kPeer}));
   feed.push(5);
-  // Removal comes before the count so that a frame still queued would be delivered and counted;
-  // zero then means it was dropped, not late.
+  ASSERT_TRUE(witness.wait_for(1));
+  // Removal comes before the counts so that a frame still queued would be delivered and counted;
+  // zero then means the refused renderer got nothing, not that its frame was late.
   registry.remove_all_renderers();
+  EXPECT_EQ(witness.count(), 1u);
   EXPECT_EQ(host.count(), 0u);
 }
 
@@ -262,5 +282,25 @@
   EXPECT_EQ(chunk.bits_per_sample, 16);
 }
 
+TEST(ParticipantRendererTest, AMissingAudioCallbackDropsTheChunks) {
+  AudioHost witness;
+  auto source = webrtc::make_ref_counted<webrtc::PloxaAudioSource>();
+  webrtc::MediaStreamTrack track =
+      webrtc::make_ref_counted<webrtc::AudioTrack>(webrtc::create_random_uuid(), source);
+  ParticipantRenderer registry;
+  // A delegate without on_audio_data: chunks are dropped, never a call through NULL.
+  PloxaCallClientDelegate no_audio = witness.delegate();
+  no_audio.on_audio_data = nullptr;
+  registry.set_audio_renderer({1}, kPeer, MediaTag::camera_audio(), 16000,
+                              in_turn(make_audio_frame_callback(no_audio, kPeer),
+                                      make_audio_frame_callback(witness.delegate(), kPeer)));
+  registry.maybe_render_incoming_track(MediaTag::camera_audio(), kPeer, track);
+  std::vector<std::int16_t> mono(480, 1000);
+  for (int i = 0; i < 5; ++i) {
+    source->PushAudio(webrtc::AudioChunk{mono.data(), 48000, 1, 480});
+  }
+  EXPECT_TRUE(witness.wait_for(1));
+}
+
 }  // namespace
 }  // namespace ploxa::native
